The fuzz window runs the main dialog's slots by name. If one of those names stops matching, the step is skipped silently and the target goes on fuzzing without it. Each such step should end the run and name the slot that could not be invoked.

`showSettings()`, `open()` and `save()` all reach the dialog through `QMetaObject::invokeMethod` with a slot name in a string, and they ignore the `bool` it returns. The compiler cannot check such a string. When the name matches no slot, Qt returns false and prints a warning. The comment on `beSilent` says that every message is dropped unless it is fatal or about `QObject::connect`, so that warning disappears as well. A renamed slot therefore leaves a target that looks healthy but no longer exercises that step.

I add a small helper, `runSlot`, which checks the result and calls `fail()` with the slot name, and I use it for all of these calls. The alternative is to make `beSilent` also react to messages that mention `invokeMethod`. That would rest on the wording of a Qt warning, and it would also catch calls made elsewhere in the program, which are not this class's concern. The return value states the same fact directly, at the place where the name is written.

Suppose `on_saveButton_clicked` were renamed in the dialog. Today `save()` marks steps 1 to 3 as completed, the invocation returns false, and the function returns as if Save had been pressed. With the helper, the run ends with "slot not run" and the detail `on_saveButton_clicked`. `open()` has a check of its own, but it only compares the dialog's `filePath` with `path`. If the dialog does not already hold that path, a missing `on_openButton_clicked` fails the comparison, but the run then ends with "not opened" and the path, not the slot name. The helper catches it before that comparison.

While the names match, the same slots run in the same order with the same connection type, so existing inputs should behave as before. The helper only tells whether the slot was invoked, not whether it achieved anything, so the path comparison in `open()` stays. `fail()` aborts the process, so a check of the new behaviour has to misspell a name temporarily and look for that name in the failure; ordinary replays cover the matching case.

@@ -17,6 +17,15 @@
 #include <QLayout>
 
 namespace {
+
+// Runs a slot of the dialog by its name. For a name that matches no slot, Qt only prints a warning,
+// which beSilent() drops, so the run is ended here by fail().
+void runSlot(MainDialog &dialog, const char *slot)
+{
+    if (!QMetaObject::invokeMethod(&dialog, slot)) {
+        fail("slot not run", slot);
+    }
+}
 
 // Every other message is dropped. A fatal one, or one about QObject::connect, ends the run by
 // fail().
@@ -63,10 +72,10 @@
     window.showPage(MainDialog::SettingPage, MainDialog::FunctionTab);
     for (const char *slot :
          {"clickedUserTabButton", "clickedServiceTabButton", "clickedInstallationTabButton"}) {
-        QMetaObject::invokeMethod(&window.dialog, slot);
+        runSlot(window.dialog, slot);
     }
     // The validation slot runs last, after all tabs have been visited.
-    QMetaObject::invokeMethod(&window.dialog, "on_validationButton_clicked");
+    runSlot(window.dialog, "on_validationButton_clicked");
     // What the pages have posted.
     QCoreApplication::processEvents();
 }
@@ -93,7 +102,7 @@
 void Pages::open(const QString &path)
 {
     standins::chosenFile = path;
-    QMetaObject::invokeMethod(&window.dialog, "on_openButton_clicked");
+    runSlot(window.dialog, "on_openButton_clicked");
     // The dialog's kept file path shows whether the open went through. Any other value ends the
     // run.
     if (window.dialog.members().settings.filePath != path) {
@@ -107,5 +116,5 @@
     for (const int step : {1, 2, 3}) {
         window.dialog.setStepCompleted(true, step);
     }
-    QMetaObject::invokeMethod(&window.dialog, "on_saveButton_clicked");
+    runSlot(window.dialog, "on_saveButton_clicked");
 }
